The rows of the two-way river flow program are hard to read and easy to break. Each one is spread over several statements that share a `row` variable: make the row, add its coefficients one by one, then set sense and right-hand side. A forgotten reassignment or closing call would silently put a coefficient in the wrong row or leave a row unfinished. Rewrite the row building so that each row in this file reads as one complete relation. The resulting program must stay the same: same rows, coefficients, senses, right-hand sides and "already has a row" error.

Every row in these builders is made in three stages. First `new_row` checks the number that `lp.add` returned and throws when the row already exists. Then a run of `lp.add_element` calls puts in the coefficients. Finally `fill_row` sets the sense and the right-hand side. Despite its name, `fill_row` adds no coefficients, so nothing in the code ties the three stages together except the order of the statements.

The weakness is most visible in the linear weir. There a single mutable `row` is declared once and then reassigned for the big-M rows, the down-side rows, the min and max flow rows and the delta row. If someone inserts a row and forgets the reassignment, its coefficients go into the previous row. `add_element` appends and keeps a second coefficient of one cell beside the first, so the matrix store would not object. The solver would simply receive a different program.

The other cost is reading. To check that the second up-side row really says y - gu V_up + M on <= M - gu Eu, I have to collect three coefficient statements and then the sense and right-hand side from a fourth. The comments describe relations, but the code describes a sequence of matrix operations. For big-M formulations, where one wrong sign cuts off feasible storages, I want the code to have the same shape as the relation.

So I make the row the unit. A small aggregate, `RowTerm`, pairs a column with its coefficient. One helper, `make_row`, takes the number returned by `lp.add`, the river, the kind text, the step, a braced list of terms, the sense and the right-hand side. It does the work of both `new_row` and `fill_row`, and both of those disappear. Every row becomes a single call, and there is no `row` variable left to misuse.

I considered only widening `fill_row` to accept terms while keeping `new_row`. That would shorten the code, but the shared `row` variable would survive, and with it the mistake I most want to rule out. I also considered a row object with chained calls for terms and sense. That would allow a row without its closing call again, so a function that demands everything at once is the stricter choice.

`std::initializer_list` suits the terms well. The rows have between two and five terms, all known at the call, so no vector and no allocation by the helper is needed. The list's backing array lives until the end of the full call expression, and `make_row` only reads it during the call. The file then needs the `<initializer_list>` include, which belongs with the standard headers after `<cmath>`.

Order matters in two respects. Terms are added in the order they are written, so I keep the present order of coefficients in every row, and the store receives the same sequence. The rows themselves also stay in their present order, because a new row gets its number when `lp.add` runs. Inside `make_row` the existence check comes first, then the coefficients, then `set_sense` and `set_rhs`, as now.

C++ does not fix the order in which function arguments are evaluated, so I avoid calls in the term lists. In the delta-head row and in the linearised weir, the storage columns go into locals before the row is made. This has one small consequence: if a storage column lookup were to fail, it would now fail before the row is added, whereas today an unfinished row would be left behind. For a program that is built normally this makes no difference.

The two step-dependent rows need more thought. Today the linear weir's delta row gets its three common terms first, and then a branch on t > 0 either adds the two columns of step t - 1 or computes a constant from the start volumes. I write each branch as a complete row, which repeats the common terms. I accept that repetition because the two relations really differ, and each can now be checked without mentally merging a shared prefix with a branch. The linearised weir has the same structure and gets the same treatment.

Take the up-side rows with gu = 2, Eu = 10 and a storage floor of 4, which gives big_m = 12. The present lines produce y - 2 V_up >= -20, then y - 2 V_up + 12 on <= -8, then y - xu on <= 0. With the new calls the terms are {y, 1}, {v_up, -2} against -20 with 'G', then the same two terms plus {on, 12} against -8 with 'L', then {y, 1}, {on, -xu} against 0 with 'L'. Those are the same numbers in the same cells.

For step 0 of the linear weir, take a `weight.end` of 0.5, up0 = 6 and down0 = 2. Today the row becomes x - 0.5 y + 0.5 down = `kStartWeight` * 4, which is 2 with `kStartWeight` at 0.5. The new else branch passes exactly those three terms and the same right-hand side. At t > 0 the right-hand side is 0, and the columns of step t - 1 enter with -`weight.start` and +`weight.start`, as they do now.

The error text must not move. `make_row` throws the same `TarqCoreException` with the river name, the kind and the step, and each call passes the kind text it passes today. If `lp.find` does not know a column of step t - 1 in the linear weir, its -1 still reaches `add_element`, whose range check refuses it as before. Giving that case a message of its own would be a separate change in behaviour, so I leave it alone.

The arithmetic stays as written: right-hand sides such as `-xu - gd * fd` and `big_m - gu * eu` are carried over without rearranging. I also keep the down side's use of `xu` as the big M in its two rows that bound the flow from below. It looks odd beside `xd`, but it only loosens those rows, and a change of structure should not also retune bounds. The public functions keep their signatures, so the river's description choice calls them unchanged.

A test should compare the built program cell by cell: the coefficients, sense and right-hand side of each row for a linear weir at step 0 and at a later step, for the linearised weir at both, and for the delta-head flow. Comparing row numbers as well would pin the order of creation. Building the same step's row twice should still name the river and the row kind if the call gets as far as the row, though a duplicate column would probably be refused first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/tarq_core_exception.h"
 #include "core/tarq_sys.h"
@@ -30,14 +31,21 @@
   return reservoir_volume_from_level(reservoir, level, false);
 }
 
-int new_row(int row, const tarq_river& river, const char* kind, int t) {
+// One term of a row: a column and its coefficient.
+struct RowTerm {
+  int column;
+  double coefficient;
+};
+
+// Writes a new row of step t as one relation: its terms, added in the order
+// given, against the right-hand side. `row` is the answer of LpBuilder::add;
+// a row that exists already is refused by its kind.
+void make_row(LpBuilder& lp, int row, const tarq_river& river, const char* kind, int t,
+              std::initializer_list<RowTerm> terms, char sense, double rhs) {
   if (row < 0) {
     throw TarqCoreException("River {:s} already has a \"{:s}\" row in time step {:d}", river.name, kind, t);
   }
-  return row;
-}
-
-void fill_row(LpBuilder& lp, int row, char sense, double rhs) {
+  for (const RowTerm& term : terms) lp.add_element(row, term.column, term.coefficient);
   lp.set_sense(row, sense);
   lp.set_rhs(row, rhs);
 }
@@ -64,11 +72,10 @@
   const int r = river.index;
   const int x = lp.add(lp_col::kRiverDeltaRsvFlow, t, s, r);
   lp.set_column(x, 0.0, kLpInfinity, -kLpInfinity);
-  const int row = new_row(lp.add(lp_row::kRiverDeltaRsvFlow, t, s, r), river, "River delta rsv flow", t);
-  lp.add_element(row, x, 1.0);
-  lp.add_element(row, river_storage_column(lp, pair.above, t, s), -au);
-  lp.add_element(row, river_storage_column(lp, pair.below, t, s), -ad);
-  fill_row(lp, row, 'E', q0 - au * vu - ad * vd);
+  const int v_above = river_storage_column(lp, pair.above, t, s);
+  const int v_below = river_storage_column(lp, pair.below, t, s);
+  make_row(lp, lp.add(lp_row::kRiverDeltaRsvFlow, t, s, r), river, "River delta rsv flow", t,
+           {{x, 1.0}, {v_above, -au}, {v_below, -ad}}, 'E', q0 - au * vu - ad * vd);
 
   const RiverStepWeights weight = river_step_weights(river);
   river_outflow_term(lp, river, river_row, t, s, x, weight.end);
@@ -173,21 +180,14 @@
   // second row rest at any storage down to the floor.
   const double big_m = std::max(0.0, gu * (eu - storage_floor(step.above)));
 
-  int row = new_row(lp.add(lp_row::kRiverUpRsvFlow, t, s, r), river, "River up rsv flow", t);
-  lp.add_element(row, y, 1.0);
-  lp.add_element(row, v_up, -gu);
-  fill_row(lp, row, 'G', -gu * eu);
-  row = new_row(lp.add(lp_row::kRiverLevelDependentMaxFlow, t, s, r, kLpUp), river,
-                "River level dependent max flow", t);
-  lp.add_element(row, y, 1.0);
-  lp.add_element(row, v_up, -gu);
-  lp.add_element(row, on, big_m);
-  fill_row(lp, row, 'L', big_m - gu * eu);
-  row = new_row(lp.add(lp_row::kRiverLevelDependentMaxFlow, t, s, r, kLpDown), river,
-                "River level dependent max flow", t);
-  lp.add_element(row, y, 1.0);
-  lp.add_element(row, on, -xu);
-  fill_row(lp, row, 'L', 0.0);
+  make_row(lp, lp.add(lp_row::kRiverUpRsvFlow, t, s, r), river, "River up rsv flow", t,
+           {{y, 1.0}, {v_up, -gu}}, 'G', -gu * eu);
+  make_row(lp, lp.add(lp_row::kRiverLevelDependentMaxFlow, t, s, r, kLpUp), river,
+           "River level dependent max flow", t,
+           {{y, 1.0}, {v_up, -gu}, {on, big_m}}, 'L', big_m - gu * eu);
+  make_row(lp, lp.add(lp_row::kRiverLevelDependentMaxFlow, t, s, r, kLpDown), river,
+           "River level dependent max flow", t,
+           {{y, 1.0}, {on, -xu}}, 'L', 0.0);
 }
 
 void linear_weir(LpBuilder& lp, const WeirStep& step, int river_row) {
@@ -220,49 +220,38 @@
 
   linear_weir_up_side(lp, step, y, gu, eu, xu);
   // b is 1 exactly when the lower reservoir is above the crest.
-  int row = new_row(lp.add(lp_row::kRiverBigM, t, s, kLpDown, r), river, "River big M", t);
-  lp.add_element(row, v_down, 1.0);
-  lp.add_element(row, b, -fd);
-  fill_row(lp, row, 'G', 0.0);
-  row = new_row(lp.add(lp_row::kRiverBigM, t, s, kLpUp, r), river, "River big M", t);
-  lp.add_element(row, v_down, 1.0);
-  lp.add_element(row, b, -step.below.max_vol);
-  fill_row(lp, row, 'L', fd);
+  make_row(lp, lp.add(lp_row::kRiverBigM, t, s, kLpDown, r), river, "River big M", t,
+           {{v_down, 1.0}, {b, -fd}}, 'G', 0.0);
+  make_row(lp, lp.add(lp_row::kRiverBigM, t, s, kLpUp, r), river, "River big M", t,
+           {{v_down, 1.0}, {b, -step.below.max_vol}}, 'L', fd);
   // The down side: gd times the lower storage above the crest when b is 1,
   // else 0.
-  row = new_row(lp.add(lp_row::kRiverDownRsvFlow, t, s, kLpUp, r), river, "River down rsv flow", t);
-  lp.add_element(row, down, 1.0);
-  lp.add_element(row, v_down, -gd);
-  lp.add_element(row, b, down_m);
-  fill_row(lp, row, 'L', down_m - gd * fd);
-  row = new_row(lp.add(lp_row::kRiverDownRsvFlow, t, s, kLpDown, r), river, "River down rsv flow", t);
-  lp.add_element(row, down, 1.0);
-  lp.add_element(row, v_down, -gd);
-  lp.add_element(row, b, -xu);
-  fill_row(lp, row, 'G', -xu - gd * fd);
-  row = new_row(lp.add(lp_row::kRiverMinFlow, t, s, r), river, "River min flow", t);
-  lp.add_element(row, down, 1.0);
-  lp.add_element(row, b, -xd);
-  fill_row(lp, row, 'L', 0.0);
-  row = new_row(lp.add(lp_row::kRiverMaxFlow, t, s, r), river, "River max flow", t);
-  lp.add_element(row, down, 1.0);
-  lp.add_element(row, b, xu);
-  fill_row(lp, row, 'G', 0.0);
+  make_row(lp, lp.add(lp_row::kRiverDownRsvFlow, t, s, kLpUp, r), river, "River down rsv flow", t,
+           {{down, 1.0}, {v_down, -gd}, {b, down_m}}, 'L', down_m - gd * fd);
+  make_row(lp, lp.add(lp_row::kRiverDownRsvFlow, t, s, kLpDown, r), river, "River down rsv flow", t,
+           {{down, 1.0}, {v_down, -gd}, {b, -xu}}, 'G', -xu - gd * fd);
+  make_row(lp, lp.add(lp_row::kRiverMinFlow, t, s, r), river, "River min flow", t,
+           {{down, 1.0}, {b, -xd}}, 'L', 0.0);
+  make_row(lp, lp.add(lp_row::kRiverMaxFlow, t, s, r), river, "River max flow", t,
+           {{down, 1.0}, {b, xu}}, 'G', 0.0);
 
   // The flow of the step: up side less down side, weighted over its points.
   const RiverStepWeights weight = river_step_weights(river);
-  row = new_row(lp.add(lp_row::kRiverDeltaRsvFlow, t, s, r), river, "River delta rsv flow", t);
-  lp.add_element(row, x, 1.0);
-  lp.add_element(row, y, -weight.end);
-  lp.add_element(row, down, weight.end);
   if (t > 0) {
-    lp.add_element(row, lp.find(lp_col::kRiverUpRsvFlow, t - 1, s, r), -weight.start);
-    lp.add_element(row, lp.find(lp_col::kRiverDownRsvFlow, t - 1, s, r), weight.start);
-    fill_row(lp, row, 'E', 0.0);
+    const int y_before = lp.find(lp_col::kRiverUpRsvFlow, t - 1, s, r);
+    const int down_before = lp.find(lp_col::kRiverDownRsvFlow, t - 1, s, r);
+    make_row(lp, lp.add(lp_row::kRiverDeltaRsvFlow, t, s, r), river, "River delta rsv flow", t,
+             {{x, 1.0},
+              {y, -weight.end},
+              {down, weight.end},
+              {y_before, -weight.start},
+              {down_before, weight.start}},
+             'E', 0.0);
   } else {
     const double up0 = std::max(0.0, gu * (reservoir_start_volume(step.above) - eu));
     const double down0 = std::max(0.0, gd * (reservoir_start_volume(step.below) - fd));
-    fill_row(lp, row, 'E', kStartWeight * (up0 - down0));
+    make_row(lp, lp.add(lp_row::kRiverDeltaRsvFlow, t, s, r), river, "River delta rsv flow", t,
+             {{x, 1.0}, {y, -weight.end}, {down, weight.end}}, 'E', kStartWeight * (up0 - down0));
   }
   river_outflow_term(lp, river, river_row, t, s, x, 1.0);
 }
@@ -295,20 +284,23 @@
       flow + su * (reservoir_lrl(step.above) - lu) + sd * (reservoir_max_level(step.below) - ld);
   lp.set_column(x, 0.0, upper, lower);
 
-  const int row = new_row(lp.add(lp_row::kRiverDeltaRsvFlow, t, s, river.index), river, "River delta rsv flow", t);
-  lp.add_element(row, x, 1.0);
+  const int v_up = river_storage_column(lp, step.above, t, s);
+  const int v_down = river_storage_column(lp, step.below, t, s);
   if (t > 0) {
     const RiverStepWeights weight = river_step_weights(river);
-    lp.add_element(row, river_storage_column(lp, step.above, t - 1, s), -weight.start * cu);
-    lp.add_element(row, river_storage_column(lp, step.below, t - 1, s), -weight.start * cd);
-    lp.add_element(row, river_storage_column(lp, step.above, t, s), -weight.end * cu);
-    lp.add_element(row, river_storage_column(lp, step.below, t, s), -weight.end * cd);
-    fill_row(lp, row, 'E', flow - cu * step.mean_above - cd * step.mean_below);
+    const int v_up_before = river_storage_column(lp, step.above, t - 1, s);
+    const int v_down_before = river_storage_column(lp, step.below, t - 1, s);
+    make_row(lp, lp.add(lp_row::kRiverDeltaRsvFlow, t, s, river.index), river, "River delta rsv flow", t,
+             {{x, 1.0},
+              {v_up_before, -weight.start * cu},
+              {v_down_before, -weight.start * cd},
+              {v_up, -weight.end * cu},
+              {v_down, -weight.end * cd}},
+             'E', flow - cu * step.mean_above - cd * step.mean_below);
   } else {
     // The start storages are fixed: only the end of step 0 is free.
-    lp.add_element(row, river_storage_column(lp, step.above, 0, s), -kStartWeight * cu);
-    lp.add_element(row, river_storage_column(lp, step.below, 0, s), -kStartWeight * cd);
-    fill_row(lp, row, 'E',
+    make_row(lp, lp.add(lp_row::kRiverDeltaRsvFlow, t, s, river.index), river, "River delta rsv flow", t,
+             {{x, 1.0}, {v_up, -kStartWeight * cu}, {v_down, -kStartWeight * cd}}, 'E',
              flow - kStartWeight * cu * river_storage_at_point(step.above, 1, s) -
                  kStartWeight * cd * river_storage_at_point(step.below, 1, s));
   }
